`--duration` takes its value in seconds and nothing else. A polling run of eight hours has to be written as 28800, and `8h` is refused as not being a positive number of seconds. Such figures are worked out by hand, are hard to check when read back, and a slip shortens or stretches an unattended run.

Please let the number be followed by `s`, `m`, `h` or `d` for seconds, minutes, hours or days, with fractions allowed. A number without a unit must keep meaning seconds. The error for a value that is refused should mention the units.

When `--duration` is set, `ReadRunSettings` passes the whole text of the option to `toDouble` and stores the result in `options.durationSeconds`. It throws a `ToolError` when the conversion fails, when the number is not finite, or when it is zero or less. The text has no place for a unit: any letter after the number makes `toDouble` report failure, and the user reads that the value is not a positive number of seconds. That is correct but unhelpful for an option whose natural values are minutes and hours.

I want the unit to be resolved where the text is read, so that `durationSeconds` still holds seconds. `HostOptions` declares that field as a `std::optional<double>`, and whatever ends the run after that time probably reads it directly. If the conversion happens before the assignment, no other part of the tool has to learn about units, and the type and meaning of the field stay as they are.

The accepted units go into a small table that pairs each suffix with its length in seconds, and the reading goes into a helper, `DurationValue`. It takes the parser and the option name, as `IntValue` does for `cycles` just above. Writing the suffix handling inside `ReadRunSettings` would also work, but it would bury a loop and a multiplication among assignments that, apart from the one to `options.format`, are otherwise one line each. A compound form such as `1h30m` is another possibility. I leave it out because `1.5h` or `90m` already says the same, and a compound form raises questions about order and repeated units that a single suffix avoids.

Compatibility rests on one fact: no value accepted today ends in one of the four letters. A finite number as `toDouble` reads it does not end in `s`, `m`, `h` or `d`, so a plain number matches no suffix and is multiplied by 1.0, which leaves it unchanged. With `90` the present code stores 90, and the new code stores 90 as well. With `8h` the present code throws, while the new code takes 8 as the number and 3600 as the unit and stores 28800. In the same way `1.5h` gives 5400.

The checks for a finite and positive value have to apply to the product, not to the number before the unit. `1e308` is a finite double, but `1e308h` overflows to infinity once it is multiplied by 3600, and an infinite duration must be refused just as `inf` is today. Checking after the multiplication covers `0m` and `-5m` too, since every unit is positive and the sign or the zero survives it.

Milliseconds deserve a thought, because several other options of the tool count in them. I do not add `ms`: a run shorter than a second can already be written as `0.5`. What matters is that `500ms` is not misread. It ends in `s`, so `500m` is left as the number, `toDouble` rejects it, and the value is refused as it is now. A bare `h` leaves an empty text, which is no number either. The suffixes are compared with case, so `8H` is still an error.

The message keeps its present beginning, including the option name with its colon, and gains a final clause that names the four letters. The beginning matters because `WithConfigOrigin` recognises the option by the name at the start of the message when the setting comes from a file. A key in a configuration file may be a string, so `duration = "8h"` should work there without further change. The help text of the option is defined elsewhere and probably mentions seconds only; that stays true, though it is worth checking later.

A test should pin down that `90` and `90s` both give 90, that `15m` gives 900, `1.5h` gives 5400 and `2d` gives 172800. It should also check that `0m`, `-5m`, `h`, `500ms` and `1e308h` each throw a `ToolError` whose message starts with `--duration:`.

@@ -15,6 +15,20 @@
 
 // Options that name the variables: given on the command line, all of the file's give way.
 const QStringList kVariableOptions = {"tags", "tag"};
+
+// A unit that may follow the number of a duration, and its length in seconds.
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+
+// The message of DurationValue names these too.
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 3600.0},
+    {'d', 86400.0},
+};
 
 // The option's value as a whole number within [minimum, maximum].
 int IntValue(const QCommandLineParser &parser, const QString &name, int minimum,
@@ -39,6 +53,30 @@
                             .arg(name, parser.value(name), choices.join(QStringLiteral(", "))));
     }
     return index;
+}
+
+// The option's value as a positive length of time in seconds: a number of seconds, or a number
+// with one of kDurationUnits after it ("90", "15m", "1.5h").
+double DurationValue(const QCommandLineParser &parser, const QString &name) {
+    const QString text = parser.value(name);
+    QString number = text;
+    double unitSeconds = 1.0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number = text.left(text.size() - 1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * unitSeconds;
+    // The product is checked, not the number: a unit can take a huge number to infinity.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        throw ToolError(QStringLiteral("--%1: '%2' is not a positive number of seconds, "
+                                       "or one followed by s, m, h or d")
+                            .arg(name, text));
+    }
+    return seconds;
 }
 
 // A delay longer than a second is a mistake, not a transceiver.
@@ -147,13 +185,7 @@
         options.cycles = IntValue(parser, QStringLiteral("cycles"), 1);
     }
     if (parser.isSet(QStringLiteral("duration"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("duration")).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
-            throw ToolError(QStringLiteral("--duration: '%1' is not a positive number of seconds")
-                                .arg(parser.value(QStringLiteral("duration"))));
-        }
-        options.durationSeconds = seconds;
+        options.durationSeconds = DurationValue(parser, QStringLiteral("duration"));
     }
     options.onceTable = parser.isSet(QStringLiteral("once-table"));
     if (parser.isSet(QStringLiteral("format"))) {
